The host memory tests say that area samplers called without an effect reference sum each source once per iteration, but the iteration they run reads a single source, and it runs only once per test. A host that remembers just the last source it summed, or that answers a later iteration from sums of pixels that have since been overwritten, would still pass. Please cover, at both depths, an iteration whose calls alternate between two sources of different sizes, and a second iteration after the source has been repainted. The existing single-source checks must stay as strict as they are.

The comment at the top of the file promises that area samplers without an effect reference sum each source once per iteration. The code below it proves less than that. `IterationSumsOnce` builds one 96 by 80 pattern, one `SamplingParams` and one `BoxRef`, runs one iteration over a 64 by 48 output, and then checks the allocation counts and the pixel values. The word "each" is never exercised, because there is only one source to sum.

The gap matters because the simplest wrong implementation hides in it. Suppose the host remembers only the most recently summed source. With one source, the first call builds the table and the remaining calls reuse it, so the present limit of fewer than 16 allocations is easily met. A pixel function that blends two layers would make the same host rebuild a table on nearly every call, and nothing here would notice.

The second gap is about time. The host's contract ties a table to one iteration when no effect reference is given. A host that kept such a table beyond its iteration would return averages of old pixels if the source had been written in between. The present test runs its iteration once and never writes the source afterwards, so stale sums cannot show up.

For the first gap I let `BoxRef` carry an array of `SamplingParams` with its length, and `BoxPixel` picks the entry at `(x + y) % r.sources`. Neighbouring pixels in a row then read different sources, which is the worst order for a host with a single remembered table. Splitting the output into two halves, one per source, would be weaker, because such a host would switch tables only twice per row or even once per iteration. The coordinates of an iteration over the whole output start at 0, so the remainder is never negative.

As an example, take the pixels (0, 0) and (1, 0). Today both sample through the same `r.params`, so the second call finds whatever the first one left behind. With two sources, (0, 0) uses entry 0 and (1, 0) uses entry 1, and the alternation continues along the row. With one source the remainder is always 0, so the existing case samples exactly what it samples now.

The body of `IterationSumsOnce` is already the check I need, apart from its fixed setup. I therefore turn it into `CheckIteration`, which takes the sampling parameters and the output frame, and leave the setup to three short functions. Copying the body for each scenario would triple the bounds and the comparison loop, and the copies could drift apart.

The limits have to scale with the number of sources without getting looser for one. The call limit becomes `16 * ref.sources`, which is still 16 for a single source and 32 for two. The byte limit becomes twice the sum of `RenderHostBytes` over the sources, using each source's own width and height. For the 96 by 80 source alone that is the same figure as today. The iteration's bookkeeping is counted once per source in that sum, which only leaves a little headroom. A host that sums a table on nearly every one of the 3072 calls is far beyond both limits.

The second source is 50 by 33, which is smaller than the 64 by 48 output, and it has its own radii. The different size means that a table used for the wrong source should give visibly wrong values. It also means that some boxes lie partly or wholly beyond the source. The sampling contract treats that area as transparent black and not as an error, so `BoxPixel` should still return `HostErrNone` there.

For the second gap, a new function runs `CheckIteration`, overwrites every source pixel with one colour, and runs `CheckIteration` again with the same parameters and output. I write through the frame's writable rows, because `host.h` names them as the only way to change pixels. The comparison with calls made outside any iteration already detects stale sums, since each of those calls sums a table of its own.

I also want one expectation that does not depend on the sampler at all. After the repaint, every pixel is (200, 10, 120, 250). At output pixel (32, 24) the box is centred near (32.19, 23.64) with radii 3.75 and 2.5, so it lies well inside the 96 by 80 source. The alpha average is therefore exactly 200, and the alpha-weighted colour divides back to 10, 120 and 250. With sums of the old random pattern, the result would be an average of that pattern instead. These channel values fit both depths, so the same colour serves `Pixel8` and `Pixel16`.

Repainting needs typed access to writable rows, and the comparison loop currently gets its typed pixel through a conditional with a `reinterpret_cast` in each branch. A small `Row` template with `if constexpr` serves both uses and makes the casts unnecessary. It returns the pointer from `Row8` or `Row16` directly, so the pixel being compared is the same one as before.

The existing test names stay, and each new scenario gets an 8-bit and a 16-bit test beside them. I do not try to pin how many bytes the second iteration allocates from below, because the contract promises a table per iteration, while an exact lower figure would tie the test to how the host manages its memory. The upper limits and the values are what a module can rely on. The header comment should name the two new situations, so that the description and the checks agree.

@@ -1,5 +1,7 @@
 // What the host allocates: area samplers called without an effect reference
-// sum each source once per iteration, not once per call, and
+// sum each source once per iteration, not once per call, also when the calls
+// alternate between two sources or the source was repainted since an earlier
+// iteration, and
 // RenderHostBytes says what a render of the real module allocates on the
 // host side. This binary counts its operator new calls and bytes
 // (alloc_bytes.cpp).
@@ -15,27 +17,40 @@
 
 // A pixel function that averages a box of the source around each pixel,
 // passing no effect reference, as a module built for hosts that give none.
+// With several sources, neighbouring pixels of a row read different ones.
 template <class P>
 struct BoxRef {
-    const SamplingParams* params;
+    const SamplingParams* params;  // one per source
+    int32_t sources;
 };
 
 template <class P>
 HostErr BoxPixel(const void* ref, int32_t x, int32_t y, const P*, P* out) {
     const auto& r = *static_cast<const BoxRef<P>*>(ref);
     const Fixed fx = x * 65536 + 12345, fy = y * 65536 - 23456;
+    const SamplingParams* params = r.params + (x + y) % r.sources;
     if constexpr (std::is_same_v<P, Pixel8>)
-        return Host::DefaultUtilities().SampleArea8(nullptr, fx, fy, r.params, out);
+        return Host::DefaultUtilities().SampleArea8(nullptr, fx, fy, params, out);
     else
-        return Host::DefaultUtilities().SampleArea16(nullptr, fx, fy, r.params, out);
+        return Host::DefaultUtilities().SampleArea16(nullptr, fx, fy, params, out);
 }
 
 template <class P>
-void IterationSumsOnce(Depth depth) {
-    const Frame source = Pattern(96, 80, depth, 11);
-    Frame out(64, 48, depth);
-    const SamplingParams params = Sampling(source, Fx(3.75), Fx(2.5));
-    const BoxRef<P> ref{&params};
+P* Row(Frame& frame, int32_t y) {
+    if constexpr (std::is_same_v<P, Pixel8>)
+        return frame.Row8(y);
+    else
+        return frame.Row16(y);
+}
+
+// Runs one iteration over `out`, reading the sources in turn, and checks what
+// it allocates and the values it gives. Sources and `out` share one depth.
+template <class P>
+void CheckIteration(const std::vector<SamplingParams>& params, Frame& out) {
+    const BoxRef<P> ref{params.data(), static_cast<int32_t>(params.size())};
+    size_t hostBytes = 0;
+    for (const SamplingParams& p : params)
+        hostBytes += RenderHostBytes(p.source->width, p.source->height, out.depth(), 1);
     const UtilityServices& u = Host::DefaultUtilities();
     const Counted before = Now();
     HostErr code = HostErrNone;
@@ -45,25 +60,59 @@
         code = u.IteratePixels16(nullptr, 0, 1, nullptr, nullptr, &ref, BoxPixel<P>, &out.world());
     const Counted after = Now();
     ASSERT_EQ(code, HostErrNone);
-    // One table for the source and the iteration's own bookkeeping, not a
-    // table for each of the 3072 calls.
-    EXPECT_LT(after.calls - before.calls, 16) << "allocations during the iteration";
-    EXPECT_LE(after.bytes - before.bytes, 2 * RenderHostBytes(96, 80, depth, 1));
+    // One table for each source and the iteration's own bookkeeping, not a
+    // table for each call.
+    EXPECT_LT(after.calls - before.calls, 16 * ref.sources) << "allocations during the iteration";
+    EXPECT_LE(after.bytes - before.bytes, 2 * hostBytes);
     // The same values as calls outside any iteration, each with its own table.
     for (int32_t y = 0; y < out.height(); ++y)
         for (int32_t x = 0; x < out.width(); ++x) {
             P expected{};
             ASSERT_EQ(BoxPixel<P>(&ref, x, y, nullptr, &expected), HostErrNone);
-            const P& got = std::is_same_v<P, Pixel8> ? reinterpret_cast<const P*>(out.Row8(y))[x]
-                                                     : reinterpret_cast<const P*>(out.Row16(y))[x];
+            const P& got = Row<P>(out, y)[x];
             ASSERT_EQ(got, expected) << "at " << x << ", " << y;
         }
+}
+
+template <class P>
+void IterationSumsOnce(Depth depth) {
+    const Frame source = Pattern(96, 80, depth, 11);
+    Frame out(64, 48, depth);
+    CheckIteration<P>({Sampling(source, Fx(3.75), Fx(2.5))}, out);
+}
+
+// The second source is smaller than the output: some boxes lie beyond it.
+template <class P>
+void IterationSumsEachSourceOnce(Depth depth) {
+    const Frame first = Pattern(96, 80, depth, 11);
+    const Frame second = Pattern(50, 33, depth, 12);
+    Frame out(64, 48, depth);
+    CheckIteration<P>({Sampling(first, Fx(3.75), Fx(2.5)), Sampling(second, Fx(1.25), Fx(6.5))}, out);
+}
+
+// Sums made for one iteration must not answer the next one.
+template <class P>
+void NextIterationReadsNewPixels(Depth depth) {
+    Frame source = Pattern(96, 80, depth, 11);
+    Frame out(64, 48, depth);
+    const std::vector<SamplingParams> params{Sampling(source, Fx(3.75), Fx(2.5))};
+    CheckIteration<P>(params, out);
+    const P color{200, 10, 120, 250};
+    for (int32_t y = 0; y < source.height(); ++y)
+        for (int32_t x = 0; x < source.width(); ++x) Row<P>(source, y)[x] = color;
+    CheckIteration<P>(params, out);
+    // A box well inside a source of one colour averages to that colour.
+    EXPECT_EQ(Row<P>(out, 24)[32], color);
 }
 
 TEST(HostMemory, AreaSamplesWithoutAnEffectSumTheSourceOncePerIteration8) { IterationSumsOnce<Pixel8>(Depth::Bits8); }
 TEST(HostMemory, AreaSamplesWithoutAnEffectSumTheSourceOncePerIteration16) {
     IterationSumsOnce<Pixel16>(Depth::Bits16);
 }
+TEST(HostMemory, AnIterationSumsEachOfTwoSourcesOnce8) { IterationSumsEachSourceOnce<Pixel8>(Depth::Bits8); }
+TEST(HostMemory, AnIterationSumsEachOfTwoSourcesOnce16) { IterationSumsEachSourceOnce<Pixel16>(Depth::Bits16); }
+TEST(HostMemory, TheNextIterationReadsTheNewPixels8) { NextIterationReadsNewPixels<Pixel8>(Depth::Bits8); }
+TEST(HostMemory, TheNextIterationReadsTheNewPixels16) { NextIterationReadsNewPixels<Pixel16>(Depth::Bits16); }
 
 // The real module at high quality (Doors samples areas): the first render
 // allocates what RenderHostBytes says, plus the little the life cycle
